The settings window takes its size from the form only at the moment it is opened. If the form grows while the window is open, the window keeps its old maximum height, so the form has to scroll even on a screen with free space. If the form shrinks, the window stays too tall. The window should follow the form's size while it is open, within the same screen limits as at opening, and stay inside the screen's free area when it does. A window that the user has made shorter should not be stretched back to full height.

`open` is where the window gets its size. It measures the form as `sizeHint` expanded to `minimumSizeHint`, passes that to `fittedSize`, and then fixes the width, sets the minimum and maximum heights and resizes. These limits are as old as the last call of `open`. Nothing recalculates them when the form's size hint changes afterwards, although the maximum height is exactly the form's height at that moment.

Take a free area of 1366 by 768 at the origin, a frame of 2 by 32, and a form that asks for 440 by 500. The window opens at 440 by 500 with a maximum height of 500. If the form then comes to need 650, the window stays at 500 and cannot be dragged any taller, so the scroll area has to scroll even though there is room for 650. In the other direction, a form that drops from 650 to 500 is left in a window of 650, and because the scroll area has `setWidgetResizable(true)`, the form is stretched over the extra height. A settings form probably does show or hide rows as options change, so both cases are worth handling.

The simplest remedy would be to call `open` again, but it does more than fit the window. It measures against the owner's screen, always resets the height to the full fitted one, and raises and activates the window. A change inside the form should not take the focus, undo a height the user has chosen, or size the window for a screen it has since left. So I separate measuring and applying from showing: `fitOn` works out the free area, frame, form size and window size for a given screen, and `applyFit` sets the limits and the size. `open` uses both with the same screen and the full height as now, so the size it gives stays the same.

The trigger is the `LayoutRequest` event. When a child's size hint may have changed and its parent has no layout, Qt posts this event to the parent, and here the parent of the form is the scroll area's viewport. Watching the viewport also covers a form that has no layout of its own, which watching the form would miss. Posted layout requests are compressed, so several rows that change together normally lead to one fitting. A small `QObject` with an `eventFilter` is enough for this. It needs no signals and therefore no `Q_OBJECT`, the window owns it, and the class interface stays as it is.

`LayoutRequest` only says that something may have changed, and one can also arrive just after showing. Acting on every one of them could shift the window for no reason, for example because the real frame differs from the guessed 2 by 32. I therefore keep the form size of the last fitting and do nothing when the new measurement equals it. That also rules out a loop in which the window's own resizing triggers another fitting. The size is stored as a dynamic property on the window, so `open` and the filter share one value without a new member. A window that has never been fitted has no valid value there and is left alone.

The user's own height needs care. Before applying the new limits, I compute how tall the window could have been for the previous form size. If it is shorter than that, the user has probably dragged it smaller, so it keeps its height, or takes the new fitted height if that is lower. Otherwise it takes the new fitted height. With the form going from 500 to 650, a window at 500 becomes 650, while a window dragged down to 300 stays at 300 and can now be pulled up to 650.

Growth can also push the bottom edge off the screen. Suppose the first window stands at (400, 118). With the frame, the new outer height is 682, which would end at 800 in a free area that ends at 768. `centredOver` already keeps its result inside the free area, and centring a rectangle over itself gives back its own corner, so I pass the window's outer rectangle as both owner and size. Here y becomes 86 and x stays 400. On Wayland the compositor ignores the position, just as it does at opening.

One consequence is that a window the user has placed partly outside the free area is drawn back inside when the form's size changes. I accept that, because it happens only on a real size change, and it is the same limit that applies when the window is first placed. If the form grows past the screen, say to 900, the fitted size is 736 high and wider by the scroll bar, so with a bar of 14 the window becomes 454 by 736 and its corner moves to y 0.

While the window is hidden, the filter does nothing. The next `open` measures the form afresh, so no change made in the meantime is lost. For a fitting in an open window I use the window's own `screen()` rather than the owner's, since the user may have moved it to another monitor.

A test should open the window with a form whose minimum size can be changed, raise and lower that size, process events, and check the window's height and maximum height each time. It should also shrink the window by hand before the form grows and check that the height holds, and place the window near the bottom edge to check that growth moves it up. The existing checks on `fittedSize` and `centredOver` still apply, because both functions keep their signatures and results.

@@ -2,10 +2,12 @@
  * Shows the settings form in its own top-level window: a frameless scroll area holding the form,
  * closed by Escape or Ctrl+W. open sizes the window to the form, capped at the screen's height
  * less the frame, and on first showing centres it over the owner and makes the owner its transient
- * parent before showing and activating it.
+ * parent before showing and activating it. While the window is open it follows the form: when the
+ * form's size changes, the window is fitted again and kept inside the screen, without activating it.
  */
 #include "app/shell/SettingsWindow.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +23,69 @@
 #include "model/Localization.h"
 
 namespace tessoral {
+
+namespace {
+
+// The dynamic property of the window that holds the form size it was last fitted to.
+constexpr const char* kFittedForm = "fittedForm";
+
+// A screen's free area, the window's frame, and the form's and the window's sizes there.
+struct Fit {
+    QRect available;
+    QSize frame, form, window;
+};
+
+Fit fitOn(const SettingsWindow& window, const QScreen* where) {
+    Fit fit;
+    fit.available = where ? where->availableGeometry() : QRect(0, 0, 1366, 768);
+    // The title bar and borders, as the window manager drew them last time (a guess before that).
+    fit.frame = window.frameGeometry().size() - window.geometry().size();
+    if (!window.isVisible() && fit.frame.height() <= 0) fit.frame = QSize(2, 32);
+    fit.form = window.form()->sizeHint().expandedTo(window.form()->minimumSizeHint());
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window.scrollArea());
+    fit.window = SettingsWindow::fittedSize(fit.form, fit.available, fit.frame, bar);
+    return fit;
+}
+
+void applyFit(SettingsWindow& window, const Fit& fit, int height) {
+    window.setProperty(kFittedForm, fit.form);
+    window.setFixedWidth(fit.window.width());
+    // The height may shrink to 200 (less for a shorter form) and grow no taller than the form.
+    window.setMinimumHeight(std::min(fit.window.height(), 200));
+    window.setMaximumHeight(fit.form.height());
+    window.resize(fit.window.width(), height);
+}
+
+// Fits the open window again when the form's size has changed.
+void followForm(SettingsWindow& window) {
+    const Fit fit = fitOn(window, window.screen());
+    const QSize before = window.property(kFittedForm).toSize();
+    if (!before.isValid() || fit.form == before) return;
+    // A window the user made shorter than it could be is not stretched.
+    const int full = SettingsWindow::fittedSize(before, fit.available, fit.frame, 0).height();
+    const int height = fit.window.height();
+    applyFit(window, fit, window.height() < full ? std::min(window.height(), height) : height);
+    // Centred over itself, the window stays where it is unless it would leave the free area.
+    const QSize outer = window.size() + fit.frame;
+    window.move(SettingsWindow::centredOver(QRect(window.pos(), outer), outer, fit.available));
+}
+
+// Qt posts LayoutRequest to the viewport, the form's parent, when the form's size hint may have changed.
+class FormFollower : public QObject {
+public:
+    explicit FormFollower(SettingsWindow* window) : QObject(window), window_(window) {
+        window->scrollArea()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && window_->isVisible()) followForm(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsWindow* window_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* form, QWidget* owner)
     : QWidget(nullptr, Qt::Window), scroll_(new QScrollArea(this)), form_(form), owner_(owner) {
@@ -35,6 +101,7 @@
     scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes from the form's first control on
     scroll_->setWidget(form_);
     layout->addWidget(scroll_);
+    new FormFollower(this);  // owned by the window
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -60,22 +127,11 @@
 }
 
 void SettingsWindow::open() {
-    QScreen* where = owner_ ? owner_->screen() : screen();
-    const QRect available = where ? where->availableGeometry() : QRect(0, 0, 1366, 768);
-    // The title bar and borders, as the window manager drew them last time (a guess before that).
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (!isVisible() && frame.height() <= 0) frame = QSize(2, 32);
-    const QSize formSize = form_->sizeHint().expandedTo(form_->minimumSizeHint());
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    const QSize size = fittedSize(formSize, available, frame, bar);
-    setFixedWidth(size.width());
-    // The height may shrink to 200 (less for a shorter form) and grow no taller than the form.
-    setMinimumHeight(std::min(size.height(), 200));
-    setMaximumHeight(formSize.height());
-    resize(size);
+    const Fit fit = fitOn(*this, owner_ ? owner_->screen() : screen());
+    applyFit(*this, fit, fit.window.height());
     if (!isVisible()) {
-        const QRect over = owner_ && owner_->isVisible() ? owner_->frameGeometry() : available;
-        move(centredOver(over, size + frame, available));
+        const QRect over = owner_ && owner_->isVisible() ? owner_->frameGeometry() : fit.available;
+        move(centredOver(over, fit.window + fit.frame, fit.available));
         // Kept above the main window, and placed over it by a Wayland compositor (which ignores
         // the position asked for here).
         if (owner_ && owner_->window()->windowHandle()) {
